The arrowhead tests check the transform texts a connector stores, but rarely check that a text describes the same head as the angle and tip planned beside it. The free step cases compare direction names and ignore the transforms planned with them. The one check that runs a transform over a point follows the tip alone, so a wrongly turned head passes it. Please have the tests confirm that text, angle and tip agree for free step ends, glued curve ends, curve ends along the line and straight connectors, including the polygons written into the element.

A planned arrowhead end carries the same information twice. `transform` is the text for the group in the document, while `angle` and `tip` say how far the head is turned and where its tip sits. The drawing on screen probably works from the numbers, and a saved document works from the text. If the two disagree, a connector looks right while it is being edited and wrong once it is stored, so their agreement deserves a test of its own.

The present checks come close to this but stop short. In the test that puts the tip on the end point, a lambda named `apply` runs the transform text over a point, and the test uses it for the origin alone. The origin shows where the head sits and says little about which way it faces. The loop also never reads `p.end.angle`, so a wrong angle beside a correct text would go unnoticed there.

The free step cases have a wider gap. They call `planArrowheads` twice for each row, discard both returned plans and compare only the direction strings. A row can therefore confirm that a free start gets `toBottom` while the head is planned with the turn for `toTop`. The rows already reach all four directions at both ends, which makes them a good place to look at the plan as well.

Take the row with `left` at the other end and extents 10 and 10. The free start must get `toBottom`, and today that string comparison is the whole check for the start. With the new lines the plan is kept, `p.start.angle` must equal 90, and the text must place the head exactly where a turn of 90 about (0, 0) places it. A plan with angle 270 passes today and fails afterwards.

The glued curve case shows why one point is not enough. For `bottomcenter` with extents 37.5 and -12, the text is `translate(-12,-37.5) rotate(90)`. The corner (7, -3) first moves to (-5, -40.5), and the quarter turn takes it to (40.5, -5). Working from the numbers, the same corner turned by 90 is (3, 7), and adding the tip (37.5, -12) also gives (40.5, -5). If the planned angle were 0, the numbers would give (44.5, -15), and the new comparison would fail while the tip comparison still passed.

I want to turn the lambda into a shared function, `applyTransform`, instead of copying it into each test. The order of operations is the delicate part: the text is applied from left to right, and each operation works on the result of the one before. Several copies of that rule could drift apart, and a test with the wrong order would either fail for no good reason or hide a real mistake.

Sharing the reader also calls for more strictness. The lambda treats any name other than `translate` as a rotation, which is tolerable beside a handful of literal texts but not for texts that come straight from the planner. `applyTransform` accepts `translate` and `rotate` and reports a failure for any other name. It also reports an operation whose bracket is missing. In the lambda, an opening bracket without a closing one sets `pos` back to 0, and the loop never ends.

For the other side of the comparison I add `placeHead`, which turns a corner by the planned angle and moves it to the planned tip. `expectTextMatchesPlan` then compares both results for the tip and two base corners. I prefer this to reading the degrees out of the text and comparing them with `angle`. The translation comes before the rotation in some texts and after it in others, and only the resulting positions show whether the whole text is right.

The helper also takes the expected tip as an argument. Without it, a text and a `tip` that were wrong in the same way would agree with each other and pass. Each call therefore names the point where the head has to sit: (0, 0) for a start and the extents for an end. The existing comparison of the transformed origin with `w` and `h` stays as it is, so that test becomes no weaker.

For the free step ends, agreement alone would still allow a consistent plan that points the wrong way. I add `turnOf`, which gives 0 for `toRight`, 90 for `toBottom`, 180 for `toLeft` and 270 for `toTop`. I check only the free end of each call. The other end carries the glue position from the row, which is sometimes a middle or an unknown name, and such an end need not have a head at all.

Curve ends that follow the line need the check for a different reason. Their end text is `rotate(213) translate(100,50)`, with the rotation first, and 213 is not a quarter turn. A reader that mixed up the order, or swapped a sine and a cosine, could survive many quarter-turn cases and fail here. The literal texts and angles in that test stay, and the new calls add that both ends land at (0, 0) and (100, 50) with the same orientation.

The last link is the element itself. A new group test writes straight connectors with widths 1 to 5, reads the polygon and transform back and compares every corner with the screen triangle. The polygon's base lies one unit further from the tip than the triangle's, so the test moves the two base corners by 1 before comparing. For width 3 and extents 0 and 50, the stored corner (10, -4) goes through `rotate(270) translate(0,50)` to (-4, 40). The screen corner (9, -4), moved to (10, -4) and placed by the plan, reaches the same point.

Floating point needs some care. The sine and cosine of a quarter turn are not exact, so positions are compared within 1e-9, the tolerance that the tip comparison already uses. The direct comparison of `angle` in the step cases can stay exact, because the expected values are whole quarter turns. The new straight cases use one level and one vertical line, so they do not depend on how many digits a slanted angle gets in the text.

Only test code changes, and nothing in the planner has to move. `<sstream>` is needed to read the `points` text and `<vector>` to hold its corners. When a position is wrong, the failure message includes the transform text, and the group corner checks add the width, while the step angle checks name the row. That should be enough to tell which of the many cases has broken.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+using connectors::ArrowheadEnd;
 using connectors::ArrowheadInput;
 using connectors::ArrowheadPlan;
 using connectors::Point;
@@ -32,6 +35,68 @@
   in.startAngle = 33;
   in.endAngle = 213;
   return in;
+}
+
+// Runs a transform text over a point from left to right, each operation working on the result of
+// the one before. Only translate and rotate (in degrees, about the origin) are known; any other
+// name fails the test.
+Point applyTransform(const std::string& t, Point p) {
+  size_t pos = 0;
+  while (pos < t.size()) {
+    size_t open = t.find('(', pos), close = t.find(')', pos);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "incomplete operation in " << t;
+      break;
+    }
+    // From the second operation on, the name begins with the blank that separates the operations.
+    std::string name = t.substr(pos, open - pos);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    std::string args = t.substr(open + 1, close - open - 1);
+    if (name == "translate") {
+      size_t comma = args.find(',');
+      p = {p.x + std::stod(args.substr(0, comma)), p.y + std::stod(args.substr(comma + 1))};
+    } else if (name == "rotate") {
+      double a = std::stod(args) * M_PI / 180;
+      // Both coordinates come from the old point, because the braced Point is complete before it
+      // is assigned. Assigning x first and then computing y would mix old and new values.
+      p = {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+    } else {
+      ADD_FAILURE() << "unknown operation " << name << " in " << t;
+    }
+    pos = close + 1;
+  }
+  return p;
+}
+
+// Puts a corner of a head where the planned angle and tip put it, without the transform text.
+Point placeHead(const ArrowheadEnd& end, const Point& corner) {
+  double a = end.angle * M_PI / 180;
+  return {end.tip.x + corner.x * std::cos(a) - corner.y * std::sin(a),
+          end.tip.y + corner.x * std::sin(a) + corner.y * std::cos(a)};
+}
+
+void expectNear(const Point& actual, const Point& expected, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
+}
+
+// The transform text must describe the same head as the angle and the tip beside it. The base
+// corners are compared as well as the tip, since the tip alone does not show a wrong turn.
+void expectTextMatchesPlan(const ArrowheadEnd& end, const Point& tip) {
+  EXPECT_TRUE(end.shown);
+  expectNear(end.tip, tip, end.transform);
+  for (Point corner : {Point{0, 0}, Point{7, -3}, Point{7, 3}})
+    expectNear(applyTransform(end.transform, corner), placeHead(end, corner), end.transform);
+}
+
+// The turn that a direction stands for, the same at both ends of a connector.
+double turnOf(const std::string& direction) {
+  if (direction == "toRight") return 0;
+  if (direction == "toBottom") return 90;
+  if (direction == "toLeft") return 180;
+  if (direction == "toTop") return 270;
+  ADD_FAILURE() << "no turn for " << direction;
+  return 0;
 }
 
 }  // namespace
@@ -115,34 +180,6 @@
 TEST(ArrowheadTransform, EndTransformsPutTheTipOnTheEndPoint) {
   // Applied in the order written, each end transform takes (0, 0) to (w, h).
   const double w = 37.5, h = -12;
-  // Runs a transform text over a point from left to right, each operation working on the result of
-  // the one before. Whatever is not named translate is taken as a rotation in degrees about the
-  // origin, which covers the texts expected below.
-  auto apply = [](const std::string& t, Point p) {
-    std::string s = t;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t open = s.find('(', pos), close = s.find(')', pos);
-      if (open == std::string::npos) break;
-      // From the second operation on, the name begins with the blank that separates the
-      // operations. Left in place, it would keep a later translate from being recognised, and its
-      // arguments would be read as an angle.
-      std::string name = s.substr(pos, open - pos);
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      std::string args = s.substr(open + 1, close - open - 1);
-      if (name == "translate") {
-        size_t comma = args.find(',');
-        p = {p.x + std::stod(args.substr(0, comma)), p.y + std::stod(args.substr(comma + 1))};
-      } else {
-        double a = std::stod(args) * M_PI / 180;
-        // Both coordinates come from the old point, because the braced Point is complete before it
-        // is assigned. Assigning x first and then computing y would mix old and new values.
-        p = {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
-      }
-      pos = close + 1;
-    }
-    return p;
-  };
   struct {
     const char* side;
     const char* transform;
@@ -156,7 +193,8 @@
     EXPECT_EQ(p.end.transform, text);
     // For bottomcenter the origin moves to (-12, -37.5), and the quarter turn then takes it to
     // (37.5, -12), the end point.
-    Point tip = apply(p.end.transform, {0, 0});
+    Point tip = applyTransform(p.end.transform, {0, 0});
+    expectTextMatchesPlan(p.end, {w, h});
     // The comparison needs a tolerance because the cosine of a quarter turn is not exactly 0 in
     // floating point.
     EXPECT_NEAR(tip.x, w, 1e-9) << side;
@@ -192,11 +230,17 @@
     // The planner reads and writes these strings through references, so each call gets a fresh
     // pair; a direction left from the row before could otherwise pass for a new result.
     std::string sd, ed;
-    connectors::planArrowheads(input("Step", r.w, r.h, "", r.other), sd, ed);
+    ArrowheadPlan p = connectors::planArrowheads(input("Step", r.w, r.h, "", r.other), sd, ed);
     EXPECT_EQ(sd, r.freeStart) << r.other << " " << r.w << "," << r.h;
+    // The head must be turned the way its direction says. Only the free end is looked at, since an
+    // end glued in the middle or at an unknown position need not have a head.
+    EXPECT_EQ(p.start.angle, turnOf(r.freeStart)) << r.other << " " << r.w << "," << r.h;
+    expectTextMatchesPlan(p.start, {0, 0});
     std::string sd2, ed2;
-    connectors::planArrowheads(input("Step", r.w, r.h, r.other, ""), sd2, ed2);
+    ArrowheadPlan p2 = connectors::planArrowheads(input("Step", r.w, r.h, r.other, ""), sd2, ed2);
     EXPECT_EQ(ed2, r.freeEnd) << r.other << " " << r.w << "," << r.h;
+    EXPECT_EQ(p2.end.angle, turnOf(r.freeEnd)) << r.other << " " << r.w << "," << r.h;
+    expectTextMatchesPlan(p2.end, {r.w, r.h});
   }
 }
 
@@ -229,6 +273,9 @@
   // turning back as it does with the glue sides.
   EXPECT_EQ(p.end.transform, "rotate(213) translate(100,50)");
   EXPECT_EQ(p.end.angle, 213);
+  // 33 and 213 are no quarter turns, so a mistaken order of the operations shows here.
+  expectTextMatchesPlan(p.start, {0, 0});
+  expectTextMatchesPlan(p.end, {100, 50});
 }
 
 // The glue sides topcenter and left would give 270 for the start and 180 for the end. The start's
@@ -354,6 +401,40 @@
   }
 }
 
+// The polygon and transform read back from the element must put the head where the planned angle
+// and tip put the screen triangle, apart from the polygon's base lying one unit further out.
+TEST(ArrowheadGroups, StoredHeadLiesOnTheScreenHead) {
+  for (Point extent : {Point{100, 0}, Point{0, 50}}) {
+    ArrowheadPlan p = straightPlan(extent.x, extent.y, "simple", "simple");
+    expectTextMatchesPlan(p.start, {0, 0});
+    expectTextMatchesPlan(p.end, extent);
+    const ArrowheadEnd* ends[] = {&p.start, &p.end};
+    for (int width = 1; width <= 5; ++width) {
+      Element e("");
+      connectors::writeArrowheadGroups(e.node, p, "simple", "simple", 0, width, true);
+      auto groups = connectors::arrowheadGroups(e.node);
+      ASSERT_EQ(groups.size(), 2u);
+      auto tri = connectors::arrowSpriteTriangle(width);
+      ASSERT_EQ(tri.size(), 3u);
+      for (size_t i = 0; i < 2; ++i) {
+        const std::string transform = groups[i].attribute("transform").value();
+        std::istringstream points(groups[i].child("polygon").attribute("points").value());
+        std::vector<Point> stored;
+        double x = 0, y = 0;
+        char comma = 0;
+        while (points >> x >> comma >> y) stored.push_back({x, y});
+        ASSERT_EQ(stored.size(), 3u) << width;
+        for (size_t c = 0; c < 3; ++c) {
+          Point corner = tri[c];
+          if (c > 0) corner.x += 1;  // the tip, corner 0, is the same in both
+          expectNear(applyTransform(transform, stored[c]), placeHead(*ends[i], corner),
+                     transform + " width " + std::to_string(width));
+        }
+      }
+    }
+  }
+}
+
 TEST(ArrowheadGroups, NoneRemovesItsGroup) {
   Element e("<labeltext>L</labeltext>");
   connectors::writeArrowheadGroups(e.node, straightPlan(0, 50, "simple", "simple"), "simple", "simple", 0, 2, true);
